The binding tests do not check that a failed load of the MAPI support library can be followed by a successful one. Pin down that a later attempt succeeds once a complete library is found, and that a loaded binding then stays in use, so MAPI is not lost for the whole run.

The opening comment lists what these tests cover: loading by name, the composer's load and single logon, the Transport dialog's MAPI choices and Send. It says nothing about a second attempt after a failure. The test that follows the insertion point sets KORRIN_LIBDIR to partialDir() and stores 3 for kTransport, so it deals with a library that stays unusable. The recovery path is a separate promise. EnsureLoaded is documented to put a fresh binding in place whenever the loaded flag is clear, to set the flag on success, and to return the flag.

I call CTolvlinkBinding::EnsureLoaded directly, with a local binding and flag, instead of opening the composer twice. The composer would bring in a message box, a logon and a profile, and a failure there would not say which step broke. The static function needs none of that, and a null owner is enough because no window of the library is opened.

The sequence has three steps. With KORRIN_LIBDIR at partialDir() and loaded false, the call must return false and leave loaded false. With the variable removed, the same call must return true, set loaded and leave a binding in place. Then KORRIN_LIBDIR points at the partial library again while loaded is true. The call must still return true and binding.get() must equal the pointer taken before. If EnsureLoaded ignored the flag, this third call would probably load the partial library and return false, so the step really tests the kept state.

I do not compare the successful binding's address with that of the failed one, because the allocator may reuse the address and the check would be unreliable. The first ScopedEnv sits in its own block so that its setting ends before the second attempt. The last two are nested and are undone in reverse order, which leaves the environment as it was. The opening comment should mention the repeated attempt too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The program's binding to the MAPI support library: loading by name (a library that lacks an
-// entry point counts as missing), the composer's load and single logon, the Transport dialog's
-// MAPI choices, and Send handing a message to the library's Outbox.
+// entry point counts as missing) and again after a failed attempt, the composer's load and single
+// logon, the Transport dialog's MAPI choices, and Send handing a message to the library's Outbox.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +74,25 @@
     }
 }
 
+TEST_F(BindingTest, AFailedLoadIsTriedAgainAndALoadedBindingIsKept) {
+    std::unique_ptr<CTolvlinkBinding> binding;
+    bool loaded = false;
+    {
+        ScopedEnv libdir("KORRIN_LIBDIR", partialDir());
+        EXPECT_FALSE(CTolvlinkBinding::EnsureLoaded(binding, loaded, nullptr));
+        EXPECT_FALSE(loaded);
+    }
+    ScopedEnv libdir("KORRIN_LIBDIR", std::nullopt);
+    ASSERT_TRUE(CTolvlinkBinding::EnsureLoaded(binding, loaded, nullptr));
+    EXPECT_TRUE(loaded);
+    const CTolvlinkBinding* kept = binding.get();
+    ASSERT_NE(kept, nullptr);
+    // Once loaded, the binding stays, whatever library a new attempt would find.
+    ScopedEnv partial("KORRIN_LIBDIR", partialDir());
+    EXPECT_TRUE(CTolvlinkBinding::EnsureLoaded(binding, loaded, nullptr));
+    EXPECT_EQ(binding.get(), kept);
+}
+
 TEST_F(BindingTest, WithoutAUsableLibraryTheComposerSaysSoAndTheMapiChoicesAreOff) {
     ScopedEnv libdir("KORRIN_LIBDIR", partialDir());
     set(setting::kTransport, 3);
